Make the block-position arithmetic in the MD5 update and final steps readable. Today the count of waiting bytes is a shift and hex mask repeated in both steps, and leftover input is found by masking too. The intent should be plain and the digests unchanged.

Both `update` and `final` need to know how many bytes wait in the partial block, and both derive it as `(bitCount[0] >> 3) & 0x3F`. The shift converts bits to bytes and the mask takes the remainder modulo 64, but a reader has to decode that, and only `update` explains it. The tail handling in `update` uses the same trick on `length`: it advances `input` by `length & ~static_cast<std::size_t>(63)` and then masks `length` with 63, right after a call that already says `length / 64`.

I want one small helper, `bufferedBytes`, that takes the low word of the bit count and returns `lowBitCount / 8 % 64`. A free function next to the other inline helpers suits this, because a private member would need a declaration in the header. Storing a separate byte position would also remove the expression, but it would add state that must be kept in step with the bit count. For the tail, I name the remainder `length % 64` and express both the advance and the new length through it. The operands are unsigned, so division and remainder by powers of two give exactly what the shift and masks give, and I expect compilers to produce equivalent instructions.

After 100 bytes the low word is 800. The present expression computes 800 >> 3 = 100 and 100 & 0x3F = 36, and the helper computes 800 / 8 = 100 and 100 % 64 = 36. With 72 bytes left in `update`, the masks advance `input` by 64 and leave 8. The new lines get a tail of 8, advance by 72 - 8 = 64 and also leave 8.

The case worth a comment is a long message, where the low word wraps at 2^32 bits. That is 2^29 bytes, a multiple of 64, so the remainder stays right without the high word. In `update` the helper must still run before the new length is added to the count. Tests should pin digests for lengths around 55, 56, 63 and 64 bytes, and for one message hashed whole and in uneven pieces.

@@ -27,6 +27,13 @@
     p[3] = static_cast<unsigned char>(word >> 24);
 }
 
+// The bytes waiting in the partial block, from the low word of the message's bit count: after 100
+// bytes the count is 800 bits, 800 / 8 is 100, and 100 % 64 leaves 36. The low word is enough,
+// because it wraps at 2^32 bits, which is a whole number of 64-byte blocks.
+inline std::size_t bufferedBytes(std::uint32_t lowBitCount) {
+    return lowBitCount / 8 % 64;
+}
+
 // n is always between 4 and 23 in the steps below, so both shifts stay within 0..31 and are
 // defined for a 32-bit word.
 inline std::uint32_t rotateLeft(std::uint32_t x, int n) {
@@ -70,9 +77,8 @@
 
 void Md5Context::update(const void* data, std::size_t length) {
     const unsigned char* input = static_cast<const unsigned char*>(data);
-    // The bytes already waiting in buffer, taken from the count before this update adds to it:
-    // after 100 bytes, 800 bits >> 3 is 100, and 100 & 63 leaves 36.
-    std::size_t used = (bitCount[0] >> 3) & 0x3F;
+    // The bytes already waiting in buffer, taken from the count before this update adds to it.
+    std::size_t used = bufferedBytes(bitCount[0]);
     // The bit count is kept modulo 2^64 in two words.
     const std::uint64_t bits =
         (static_cast<std::uint64_t>(bitCount[1]) << 32 | bitCount[0]) + (static_cast<std::uint64_t>(length) << 3);
@@ -97,8 +103,9 @@
         transform(input, length / 64);
         // Skips the whole blocks just hashed: 72 bytes advance by 64 and leave 8 to keep in buffer
         // for the next update or final.
-        input += length & ~static_cast<std::size_t>(63);
-        length &= 63;
+        const std::size_t tail = length % 64;
+        input += length - tail;
+        length = tail;
     }
     if (length != 0) {
         std::memcpy(buffer, input, length);
@@ -107,7 +114,7 @@
 
 void Md5Context::final(unsigned char digest[16]) {
     // Pad with a one bit and zeros to 56 bytes modulo 64, then append the length in bits.
-    std::size_t used = (bitCount[0] >> 3) & 0x3F;
+    std::size_t used = bufferedBytes(bitCount[0]);
     buffer[used++] = 0x80;
     // The 8-byte length needs bytes 56..63 of a block. With 55 bytes waiting the marker lands on
     // byte 55 and the length still fits. With 56 or more the block is zero-filled and hashed, and
